The program that prints our fixed texts for the end-to-end scripts always exits with 0. If its output cannot be written, for instance on a full disk, the scripts may read a cut or empty catalogue with no sign of it. A text that is empty, that holds a zero byte, or whose name appears twice also goes out unremarked, and a check against it then proves little or tests the wrong words. In these cases it should exit with 1 and give the reason on the standard error. A faulty table should print no assignments. Output for a sound table stays the same.

The program walks `texts`, prints one `TEXT[name]=$'...'` line per entry and returns 0. The result of `std::printf` is dropped, and nothing flushes the standard output while `main` can still react. When the output goes to a file or a pipe it is normally buffered, so most write errors surface only when the buffer is emptied, and the last of that happens after `main` has returned. The exit status therefore says nothing about whether the lines arrived.

That matters because of who reads the output. The header comment says that `tests/e2e/lib.sh` reads the assignments and that the scripts compare what `zelvorant-cli` prints with them. If the catalogue is cut short, the missing names are simply unset in bash. A script that searches for an unset text may then search for an empty string and pass, or fail with a message that points at `zelvorant-cli` instead of at the catalogue. The one place that knows about the write error is this program, so it is the place to report it.

The table has a related weakness. An entry whose text is empty gives the scripts a string that any output contains. A zero byte is worse than it looks: `quoted` writes it as an octal escape like any other special byte, but bash ends a `$'...'` text at that point, so the rest is lost. A name used twice produces two assignments, and bash keeps the later one without a word. The entries are partly built by functions that return `std::string`, so an empty or odd value can come from a change in the catalogue and not only from a slip in this table.

Take a standard output on a full device as the first example. Today the lines go into the buffer, the write fails when it is emptied, and the program still exits with 0. With the new code either `std::printf` returns a negative number or `std::fflush(stdout)` returns nonzero. `output_failed` then prints `catalogue_texts: the catalogue could not be written: ` followed by the system's text, typically "No space left on device", and the program exits with 1. Both checks are needed, because a small catalogue may fit in the buffer and fail only at the flush, while a larger one can fail in the middle of the loop.

As the second example, suppose `text::working` became an empty string. Today the program prints `TEXT[working]=$''` and exits with 0. With the new code it prints no assignment, writes `catalogue_texts: TEXT[working] is empty, so any output would hold it` on the standard error and exits with 1. If the second entry were also named `working`, today both lines would go out; with the new code the second entry is refused, because `why_unusable` compares its name with those of the entries before it.

I look through the whole table before printing the first line. Checking inside the printing loop would be shorter, but it would leave the scripts with the assignments that happened to come before the bad entry. The first pass also goes on after a problem, so somebody who breaks two entries sees both in one run. It reports one reason per entry, the first that applies, which is enough to find the line. A write error is different: by then some lines may already be out and cannot be taken back, so the program stops at once and relies on the exit status.

For the system's reason I use `std::strerror`. `platform::error_text` gives the same kind of text, but it would make this small tool depend directly on the platform code for one message. `text::output_lost` is close in meaning, but it belongs to the front end, whose job result follows on stderr, and this tool is not that program. The value of `errno` has to be read before anything else can change it. For that reason the quoted text gets a variable of its own, which lives until after `output_failed(errno)` is called, so no temporary string is freed between the failed call and the read.

For a sound table the format string, the order of the lines and the exit status stay as they are, so the scripts receive the same assignments. The comment above `texts` should state the conditions on an entry, and the header comment should state the exit status, since a script can now rely on it. Whether `lib.sh` looks at that status still has to be checked. If it does not, the message on the standard error is at least there to be seen. When the reader of a pipe has gone, the system's default signal probably still ends the program before it can print a reason, and that already counts as a failure.

A test should pin down three things: a normal run exits with 0 and leaves the standard error empty, a run with its output sent to a full device exits with 1 and names the reason, and the lines of a normal run are the same as before. The refusals of table entries cannot be reached from outside, because the table is fixed when the program is built. They can be tried by hand with a temporary entry, and after that every normal run exercises the check on the real table.

@@ -1,7 +1,11 @@
 // Prints the program's fixed texts as bash assignments, TEXT[name]=$'...',
 // which tests/e2e/lib.sh reads: the scripts check what zelvorant-cli prints
-// against the catalogue, not against copies of its words.
+// against the catalogue, not against copies of its words. Exits with 0 when
+// the whole catalogue was written; otherwise with 1, and the reason is on the
+// standard error.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "hybrid/messages.h"
@@ -10,12 +14,24 @@
 
 namespace text = hybrid::text;
 
+// Says on the standard error why the scripts cannot use the catalogue.
+void complain(const std::string& reason) {
+  std::fprintf(stderr, "catalogue_texts: %s\n", reason.c_str());
+}
+
+// The exit status when the system did not take the output.
+int output_failed(int error_number) {
+  complain(std::string("the catalogue could not be written: ") + std::strerror(error_number));
+  return 1;
+}
+
 struct named_text {
   const char* name;
   std::string value;
 };
 
-// The texts the scripts look for, whole.
+// The texts the scripts look for, whole. Each name stands once, and no text
+// is empty or holds a zero byte (see why_unusable).
 const named_text texts[] = {
     {"working", text::working},
     {"completed", text::completed},
@@ -59,6 +75,22 @@
     {"floppy_tool_not_started", text::floppy_tool_not_started("REASON")},
 };
 
+// Why the scripts cannot rely on an entry of `texts`; empty when they can.
+std::string why_unusable(const named_text& entry) {
+  if (entry.value.empty()) {
+    return "is empty, so any output would hold it";
+  }
+  if (entry.value.find('\0') != std::string::npos) {
+    return "holds a zero byte, where bash ends the text";
+  }
+  for (const named_text* earlier = texts; earlier != &entry; ++earlier) {
+    if (std::strcmp(earlier->name, entry.name) == 0) {
+      return "is named twice, so bash would keep the later text only";
+    }
+  }
+  return "";
+}
+
 // bash's $'...' quoting: every byte but a letter, a digit or a space as an
 // octal escape, so that no quote, backslash or line break is taken as bash's.
 std::string quoted(const std::string& value) {
@@ -80,8 +112,28 @@
 }  // namespace
 
 int main() {
+  // The whole table is checked before the first line is printed: the scripts
+  // get no part of a table that is refused.
+  bool usable = true;
   for (const named_text& t : texts) {
-    std::printf("TEXT[%s]=%s\n", t.name, quoted(t.value).c_str());
+    const std::string why_not = why_unusable(t);
+    if (!why_not.empty()) {
+      complain(std::string("TEXT[") + t.name + "] " + why_not);
+      usable = false;
+    }
+  }
+  if (!usable) {
+    return 1;
+  }
+  for (const named_text& t : texts) {
+    const std::string value = quoted(t.value);
+    if (std::printf("TEXT[%s]=%s\n", t.name, value.c_str()) < 0) {
+      return output_failed(errno);
+    }
+  }
+  // What is still buffered can fail too, and after main nobody would tell.
+  if (std::fflush(stdout) != 0) {
+    return output_failed(errno);
   }
   return 0;
 }
